The back keys test tries most pages with a single key: the delete page only with Alt+Left, the password page only with the Back key, and the registration page only with Escape. A key that stops working on one of those pages goes unnoticed. Each page in the test should be left by Escape, by Alt+Left and by the Back key, with failures naming the key. The test should also show that a press takes off one page only, that the last page stays, and that the page which stays or comes back is the same page object as before.

The test drives the app's root view through a table of cases. Each `Case` holds a stack of routes, one `leave` function that performs one way out, and the route names expected afterwards. Because there is one `leave` per case, every case fixes exactly one pairing of page and key. The header comment promises something about Escape, Alt+Left and the Back key together, but the table only samples that promise.

The sampling is uneven. `termsConditionPage` over `loginPage` is left by Escape in two cases that differ only in their description, and by the Back key in another, but never by Alt+Left. `deleteControllerPage` and `languagePage` see only Alt+Left, `passwordPage` sees only the Back key, and both forms of the registration page and `qrScanPage` see only Escape as far as keys go. The three keys are one request to the navigator, whose `back` is documented as serving Escape, Back and Alt+Left alike, so the full matrix is what the program already promises.

A concrete example shows the gap. Suppose the root view sends Escape to a plain pop and only the other two keys to the page's own way out. Under the present table the language case presses Alt+Left, finds `lang` gone and `language_change` registered, and passes. Escape on that page would return to `loginPage` without that work, and no case looks. With all three keys tried, the Escape run fails on the same condition that the Alt+Left run meets.

I could write the missing pairings as further cases in the present shape. That would repeat each stack, expectation and `done` check three times, and the next page somebody adds would again probably get one key. I prefer to let a case carry a list of ways out. A small `Way` pairs a description with the function that leaves, `everyKey` is built once from the table of keys, and a case that takes `everyKey` covers all three by construction.

The back arrow is not a key and it needs an item on the page to click, so it stays separate. `backArrow` is a list with the single way that calls `clickBackArrow`, and the two cases that use the arrow today keep using it. I do not extend the arrow to the other pages, because I would have to check first which of them show one and under which object name. The request is about keys anyway.

With keys no longer chosen per case, the three terms page cases that press Escape, the Back key and Escape again collapse into one that takes `everyKey`. Nothing is lost: the stack and the expected route are the same in all three, and both keys are still pressed. The descriptions that name a key have to change as well, since a text such as "the Back key on the password page" would be wrong in two runs out of three. The key's name moves into a second trace next to the case's own.

The pages that refuse back navigation deserve all three keys as much as the others. A refusal that holds for Escape but not for Alt+Left would still take the user off the registration page. In both registration cases the expected stack equals the starting one, so the first wait can succeed at once. The 200 ms wait that follows, with its second look at `nav.routes()`, is what gives a wrong pop time to show. That wait stays in every run.

Two situations are missing from the table altogether. The first is a page with no way out of its own that is also the last route. The navigator never pops the last route, so `termsConditionPage` alone must stay whatever key is pressed. This differs from the registration cases, where the page itself refuses. It also uses a page that the table already treats as having no own back, so the expectation follows from the navigator's stated rule.

The second is a deeper stack. Every case today has at most two entries, so a press that dropped everything down to the first route would look the same as a press that pops one. With `loginPage` below two terms pages, a correct press leaves `loginPage` and `termsConditionPage`, while a pop to the bottom leaves only `loginPage` and fails. The navigator keeps entries of one route apart, so pushing the same route on itself is a supported stack. It also makes the case stricter, because the route name on top is the same before and after.

That leads to a weakness in what is compared. `nav.routes()` and `shown` both work on names, so a root view that threw away the page below and built a fresh one of the same type would pass most cases. A user would lose whatever that page held. The loop already collects the page objects in `pages`, so after the wait I can compare `screen.currentPage()` with the object recorded for that position of the stack.

The comparison must apply only where the page is meant to survive. I take the position of the last expected route and compare the objects only if the starting stack has the same route at that position. For `loginPage` with the terms page above it, the position is 0, the names match, and the current page must be `pages[0]`. For the two terms pages the position is 1 and the page must be `pages[1]`. For the delete page the position is 0, but the starting route is `deleteControllerPage` and the expected one is `controllerRegistrationPage`, so no object is compared and the check on names stands alone.

Each way needs its stack built from scratch, since the previous way has already left the page. The loop body does that per case, so I turn it into a `run` function that takes a case and a way, and a short double loop calls it. This brings one trap: a failed `ASSERT_TRUE` inside a function returns only from that function. Today it ends the test, and later runs on a broken stack would only add noise, so the call sits inside `ASSERT_NO_FATAL_FAILURE`.

The price is time. The table makes 11 runs now and will make 29: nine cases with three keys each, and two with the arrow. The fixed 200 ms wait alone adds 3.6 seconds, and the page transitions come on top. For a test that opens a real window this seems acceptable, and I would not shorten the wait to win it back, because it is the only thing that catches a late pop.

What the test pins down afterwards is the whole contract of the header comment. Each key does the same on each page, an own way out leaves its effects behind whichever key asks, a pop removes exactly one entry and returns to the page that was there, and a refusing or last page stays as the same object. The header comment should say this, so that whoever adds a page takes `everyKey` as the normal choice.

@@ -1,6 +1,7 @@
-// The back keys (Escape, Alt+Left, the Back key) in the app's root view on a real display: a
-// page with a way out of its own takes it (the QR scanning page imports what Downloads holds),
-// a page without one is popped, and a page that refuses back navigation stays.
+// The back keys (Escape, Alt+Left, the Back key) in the app's root view on a real display, each
+// of them on each page: a page with a way out of its own takes it (the QR scanning page imports
+// what Downloads holds), a page without one is popped, alone and to the very page below it, and
+// a page that refuses back navigation or is the last one stays.
 #include "KestilLib/global_access.h"
 #include "KestilLib/kestil_config.h"
 #include "KestilWidget/shell/navigator.h"
@@ -28,12 +29,23 @@
 
 struct Key
 {
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
-const Key escape{Qt::Key_Escape, Qt::NoModifier};
-const Key altLeft{Qt::Key_Left, Qt::AltModifier};
-const Key backKey{Qt::Key_Back, Qt::NoModifier};
+// Every key that asks for the way back.
+const Key backKeys[] = {
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+    {"the Back key", Qt::Key_Back, Qt::NoModifier},
+};
+
+// One way a user leaves a page.
+struct Way
+{
+    const char* what;
+    std::function<void()> leave;
+};
 
 bool hasProvider(const char* key)
 {
@@ -57,9 +69,13 @@
     // Empty settings: the start-up routine ends on the language selection.
     ASSERT_TRUE(waitUntil([&] { return screen.onPage("LanguageSelectionPage"); }));
 
-    const auto pressKey = [&](const Key& key) {
-        return [&screen, key] { test::pressKey(screen.window, key.key, key.modifiers); };
-    };
+    QList<Way> everyKey;
+    for (const Key& key : backKeys) {
+        const auto press = [&screen, key] {
+            test::pressKey(screen.window, key.key, key.modifiers);
+        };
+        everyKey << Way{key.name, press};
+    }
     // A sign-in page's arrow, or the one of a title bar.
     const auto clickBackArrow = [&] {
         QQuickItem* arrow = test::findItem(screen.currentPage(), "back");
@@ -85,61 +101,64 @@
     {
         const char* what;
         QList<Route> stack; // the first replaces all, the rest are pushed
-        std::function<void()> leave;
+        QList<Way> ways; // each is tried on a stack made anew
         QStringList after;
         // What the page's own way out left behind (given the page below), or null.
         std::function<bool(QQuickItem*)> done = {};
         std::function<void()> before = {};
     };
+    const QList<Way> backArrow{Way{"the back arrow", clickBackArrow}};
     const Case cases[] = {
-        {"no own back: Escape pops",
+        {"no own back: popped",
          {{Routes::loginPage, {}}, {Routes::termsConditionPage, {}}},
-         pressKey(escape),
+         everyKey,
          {Routes::loginPage}},
-        {"no own back: the Back key pops",
-         {{Routes::loginPage, {}}, {Routes::termsConditionPage, {}}},
-         pressKey(backKey),
-         {Routes::loginPage}},
-        {"own back: Alt+Left on the delete page leaves as its arrow does (no controller left)",
+        {"no own back: popped alone, to the lower of two pages of one route",
+         {{Routes::loginPage, {}},
+          {Routes::termsConditionPage, {}},
+          {Routes::termsConditionPage, {}}},
+         everyKey,
+         {Routes::loginPage, Routes::termsConditionPage}},
+        {"no own back: the last route stays",
+         {{Routes::termsConditionPage, {}}},
+         everyKey,
+         {Routes::termsConditionPage}},
+        {"own back: the delete page leaves as its arrow does (no controller left)",
          {{Routes::deleteControllerPage, {}}},
-         pressKey(altLeft),
+         everyKey,
          {Routes::controllerRegistrationPage}},
         {"refuses: the registration page in first-time form stays",
          {Routes::controllerRegistration(true)},
-         pressKey(escape),
+         everyKey,
          {Routes::controllerRegistrationPage}},
         {"refuses: the registration page with a back arrow stays too",
          {Routes::controllerRegistration(false)},
-         pressKey(escape),
+         everyKey,
          {Routes::controllerRegistrationPage}},
-        {"own back: Escape on the scanning page imports and returns",
+        {"own back: the scanning page imports and returns",
          {Routes::controllerRegistration(false), {Routes::qrScanPage, {}}},
-         pressKey(escape),
+         everyKey,
          {Routes::controllerRegistrationPage},
          foundLoft,
          writeQrc},
         {"own back: the scanning page's arrow does the same",
          {Routes::controllerRegistration(false), {Routes::qrScanPage, {}}},
-         clickBackArrow,
+         backArrow,
          {Routes::controllerRegistrationPage},
          foundLoft,
          writeQrc},
         {"no back of its own: the back arrow pops like the keys",
          {{Routes::loginPage, {}}, {Routes::termsConditionPage, {}}},
-         clickBackArrow,
+         backArrow,
          {Routes::loginPage}},
-        {"no back of its own: Escape pops",
-         {{Routes::loginPage, {}}, {Routes::termsConditionPage, {}}},
-         pressKey(escape),
-         {Routes::loginPage}},
-        {"own back: Alt+Left on the language page tells the watchers and drops its key",
+        {"own back: the language page tells the watchers and drops its key",
          {{Routes::loginPage, {}}, {Routes::languagePage, {}}},
-         pressKey(altLeft),
+         everyKey,
          {Routes::loginPage},
          [](QQuickItem*) { return !hasProvider("lang") && hasProvider("language_change"); }},
-        {"own back: the Back key on the password page drops its inputs",
+        {"own back: the password page drops its inputs",
          {{Routes::loginPage, {}}, {Routes::passwordPage, {}}},
-         pressKey(backKey),
+         everyKey,
          {Routes::loginPage},
          [](QQuickItem*) { return !hasProvider("firstinput") && !hasProvider("secondinput"); }},
     };
@@ -148,8 +167,9 @@
     const auto shown = [&](const QString& route) {
         return screen.onPage(route.toLatin1().constData());
     };
-    for (const Case& c : cases) {
+    const auto run = [&](const Case& c, const Way& way) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(way.what);
         ksys().removeProvider(QStringLiteral("language_change"));
         QFile::remove(QDir(downloads.path()).filePath(QStringLiteral("loft.qrc")));
         QList<QQuickItem*> pages;
@@ -170,12 +190,20 @@
         if (c.before)
             c.before();
         QQuickItem* below = pages.size() > 1 ? pages[pages.size() - 2] : nullptr;
-        c.leave();
+        way.leave();
         ASSERT_TRUE(waitUntil([&] {
             return nav.routes() == c.after && shown(c.after.last()) && (!c.done || c.done(below));
         })) << nav.routes().join(", ").toStdString();
         // A refused request changes nothing later either (a wait that proves it).
         waitUntil([] { return false; }, 200ms);
         EXPECT_EQ(nav.routes(), c.after);
+        // A page that stayed or came back is the very one of the stack, not another of its route.
+        const int top = int(c.after.size()) - 1;
+        if (top < c.stack.size() && c.stack[top].name == c.after[top])
+            EXPECT_EQ(screen.currentPage(), pages[top]);
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : c.ways)
+            ASSERT_NO_FATAL_FAILURE(run(c, way));
     }
 }
